The save tests can give a misleading verdict. In CutReloadOnlyWhenTheFileGetsShorter the third save is never required to succeed, and no step looks at the length of the written file. In RetunesCommitsTheCrossfadeAndMarksSaved the saved bytes are indexed without checking that they exist, only one frame of the file is compared, and the samples after the loop go unchecked. A failed or shortened save should show up as an ordinary test failure, the reload flag should be checked against the size actually written, and the whole sound should be verified in the document and in the file.

The two tests check what saveDocument reports, but they are weak on whether the file agrees. The clearest fault is the last step of CutReloadOnlyWhenTheFileGetsShorter. It sets cutAfterLoop to 0, saves, and expects only that out.reloadNeeded is false. The reloadNeeded member of SaveOutcome defaults to false, so an outcome from a save that never wrote anything can satisfy this expectation. The two earlier steps do assert out.saved, so the third looks like an oversight.

The second fault is in how the saved bytes are read. u32 uses operator[] on the vector, and the test indexes frame e in the same way. If the file is missing or shorter than expected, these are reads past the end of the vector, which is undefined behaviour. The test may then compare garbage or crash the whole test binary, at exactly the moment when it should explain what went wrong. The field at 44 + 10000 + 16 needs at least 10064 bytes, and nothing establishes that length first.

The third weakness is coverage of the sound itself. With e = 3019 and X = 50, the in-memory checks cover the blended samples 2970 to 3019 and the untouched samples 0 to 2969. Samples 3020 to 4999 are not compared, although the test turns cutAfterLoop off so that they remain part of the sound. In the file, only frame 3019 is compared. A writer that mangled any other frame, or a commit that ran past the loop end, would go unnoticed here.

For the reads I switch to vector::at, inside u32 and in a matching 16-bit reader for frames. It throws std::out_of_range, which GoogleTest by default reports as a failure of that test before going on to the next one. I could put a size assertion before each read instead, but the expression that reads the data size straight from readAll has no named vector to assert on, and a later test could easily forget the assertion. The retuning test still gets one explicit size assertion, because a wrong total length is a more useful message than an exception from some offset. The expected total is 44 + 10000 + 68 bytes: the canonical header, 5000 mono 16-bit frames, and a sampler chunk with one loop, which the writer documents as 68 bytes.

For the cut test I compare the data chunk's size field at offset 40 rather than the whole file size. This sound is made in the program, so the writer puts a 16-byte format chunk first and the data chunk directly after it, which places the field at 40. The field states the thing that the reload flag is about, namely how much sound the file holds, and it does not depend on what follows the data. Loading the file back would also give a frame count, but it would draw the loader into a test that is about the save outcome.

The values follow from the 3000 mono frames of 2 bytes. A loop ending on frame 2999 removes nothing, so the size is 6000 and no reload is needed. A loop ending on frame 1999 leaves 2000 frames, so the size is 4000 and a reload is needed. With cutAfterLoop at 0 and the same loop, the size is 6000 again. The last value relies on the document keeping its full length after the cut save, which matches the contract of saveDocument: it updates the rate, the samples, the marks and the saved state, and leaves the reload to the window.

Suppose the third save fails and leaves the previous file in place. Under the present lines reloadNeeded is false and the test passes. Under the new lines the assertion on out.saved stops the test. If a save instead claimed success while leaving the 4000-byte data chunk, the comparison with 6000 would fail.

In the retuning test, every frame of the file should equal the document's sample at the same index after the save, because the loop region written is the one then committed into the samples. I keep the existing comparison of frame e with x[s], since it ties the file to the sound before the save and not just to the document afterwards. No expectation is relaxed, and the program itself needs no change.

@@ -48,10 +48,17 @@
 
 // Little-endian 32-bit read. The top byte is widened to uint32_t before the shift by 24, so a byte
 // of 0x80 or more cannot land in an int's sign bit. Offsets 24 and 28 are the WAV header's sample
-// rate and byte rate.
+// rate and byte rate, and offset 40 is the size of the data chunk. A field past the end of a short
+// or missing file throws, so the test fails instead of reading outside the vector.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at)
 {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (uint32_t(b.at(at + 3)) << 24);
+}
+
+// Little-endian signed 16-bit read, one mono frame of the data chunk; throws past the end like u32.
+int16_t s16(const std::vector<uint8_t>& b, size_t at)
+{
+    return int16_t(b.at(at) | (b.at(at + 1) << 8));
 }
 
 // A mono 16-bit sine whose period is `period` samples; note and detected note 69.
@@ -262,8 +269,14 @@
     // Everything up to e - X keeps its original value.
     for (int i = 0; i <= e - X; ++i)
         ASSERT_EQ(doc.samples[0][i], x[i]) << i;
+    // So does everything after the loop end, which stays in the sound with cutAfterLoop 0.
+    ASSERT_EQ(doc.sampleCount, 5000);
+    for (int i = e + 1; i < doc.sampleCount; ++i)
+        ASSERT_EQ(doc.samples[0][i], x[i]) << i;
 
     const auto b = readAll(doc.filePath);
+    // Header, 5000 frames of 2 bytes, and a sampler chunk with one loop.
+    ASSERT_EQ(b.size(), 44u + 10000u + 68u);
     EXPECT_EQ(u32(b, 24), 44440u);
     // Byte rate 88880 = 44440 Hz * 2 bytes per mono 16-bit frame.
     EXPECT_EQ(u32(b, 28), 88880u);
@@ -271,7 +284,10 @@
     // The field 16 bytes into that chunk holds 1e9 / rate, truncated.
     EXPECT_EQ(u32(b, 44 + 10000 + 16), 22502u); // 1e9 / 44440 = 22502.25
     // Frame e sits at byte 44 + 2e.
-    EXPECT_EQ(int16_t(b[44 + 2 * e] | (b[45 + 2 * e] << 8)), x[s]);
+    EXPECT_EQ(s16(b, 44 + 2 * e), x[s]);
+    // The file and the document hold the same sound, frame for frame.
+    for (int i = 0; i < doc.sampleCount; ++i)
+        ASSERT_EQ(s16(b, 44 + 2 * i), doc.samples[0][i]) << i;
 }
 
 TEST(SaveDocument, TheSelectedSolutionIsWrittenCutAndTuned)
@@ -361,17 +377,24 @@
     ASSERT_TRUE(out.saved);
     EXPECT_FALSE(out.reloadNeeded);
     EXPECT_FALSE(out.rateRetuned);
+    // The data chunk holds all 3000 frames of 2 bytes.
+    EXPECT_EQ(u32(readAll(doc.filePath), 40), 6000u);
 
     // Ending at 1999 cuts 1000 frames, so the saved file is shorter than the document.
     setLoop(doc, 999, 1999);
     out = saveDocument(doc, SaveSettings{});
     ASSERT_TRUE(out.saved);
     EXPECT_TRUE(out.reloadNeeded);
-
-    // With cutAfterLoop 0 the full length is written, so no reload is needed.
+    // Frames 0 .. 1999 remain.
+    EXPECT_EQ(u32(readAll(doc.filePath), 40), 4000u);
+
+    // With cutAfterLoop 0 the full length is written, so no reload is needed. A failed save would
+    // leave the flag false too, so the save itself has to succeed.
     doc.cutAfterLoop = 0;
     out = saveDocument(doc, SaveSettings{});
+    ASSERT_TRUE(out.saved);
     EXPECT_FALSE(out.reloadNeeded);
+    EXPECT_EQ(u32(readAll(doc.filePath), 40), 6000u);
 }
 
 class SaveFailure : public ::testing::Test {
